When a check fails inside the code that handles a modal window in these tests, the window stays open and the helper that ran the command can still report success. The test then waits on that window or carries on to comparisons that mean nothing. Where the cargo check box, the filter list or a saved filter is missing, the test dereferences a null pointer or reads past the end of a vector, and can crash. Such a problem should be an ordinary recorded failure that closes the window and stops the test there. Tests that pass today must keep passing.

RunModal hands the action straight to a ModalDriver, runs the command and returns driver.Done(). Done() only says whether the action ran, not whether it succeeded. The actions are lambdas that use QVERIFY and QCOMPARE, and a failing QtTest macro merely returns from the function it stands in. So a failed check ends the lambda, skips the click or accept() that should close the window, and still lets RunModal return true if the command ever ends.

Take the temporary filter action that presses "buttonOk", and suppose the dialog has no such button. The check in the Click helper records the failure and returns, the lambda ends, and the dialog is still open inside its exec(). ModalDriver does have a timeout that closes whatever modal window is open, but that is meant for a box nobody expected. It probably no longer applies once the action has run, so the test may hang. Even if the dialog does go away, Done() is true, the surrounding QVERIFY passes, and the label comparison that follows adds a second, misleading failure.

The repair belongs in RunModal, because each action passes through it. I wrap the action in a lambda that calls it and then looks at modal->isVisible(). If the window is still visible, it is rejected with test::RejectModal, which the ModalDriver header already declares. RunModal then returns true only if the driver is done, the action itself closed the window, and QTest::currentTestFailed() is false. In the example, isVisible() gives true, closed becomes false, the dialog is rejected, and the QVERIFY around RunModal ends the test function at that point.

The alternative is to add a reject to the failure branch of each action. The QtTest macros return by themselves, so that would mean replacing them with hand-written conditions in each lambda, and the next action someone writes would have the same problem again. Checking currentTestFailed() alone would not be enough either. It stops the test afterwards, but it does not end the exec() that the command is waiting in, and it misses an action that fails no check and simply forgets to close the window.

Some actions would not even reach a recorded failure. The temporary filter actions call setChecked and isChecked directly on the result of findChild for "checkCargo", and the manager actions call item() on the result for "listFilters". If a control is renamed, findChild returns null and the test program most likely crashes, taking the remaining tests with it. I keep each pointer in a local variable and verify it before use. For the list I also verify count(), at least 2 where items 0 and 1 are ticked and at least 1 where only item 0 is cleared, because item() returns null for a row that does not exist.

The check of the saved file has the same weakness in another form. FiltersRead::Whole means that the file is consistent with the count it announces, not that it holds two filters. If the manager wrote only one record, LoadFilters would still answer Whole, and saved[1] would read past the end of the vector. Comparing saved.size() with 2 first turns that into a plain failure that shows the actual number.

The passing path deserves care, because the new condition must not reject correct behaviour. Closing a QDialog through accept(), reject() or done() hides it at once, while exec() returns only after control goes back to its event loop. So the window object should still exist when the wrapper asks isVisible(), and the answer is false, which leaves closed true. The wrapper captures action and closed by reference. Both are declared before the driver and outlive it, so the references stay valid for as long as it can call them.

No new test function is needed, since a test of a failing check would itself have to fail. The existing cases pin the successful route through RunModal, and the added checks expect only what the present actions already depend on. The comment on RunModal has to change as well, because false no longer means only that no window opened.

@@ -75,12 +75,22 @@
         }
         const ListViewState& State() const { return frame->listView()->state(); }
         QString Label() const { return frame->pagingBar().pageInfo(); }
-        // Runs a command whose modal window `action` handles; false when none opened.
+        // Runs a command whose modal window `action` handles and closes; false when none opened,
+        // when a check failed, or when `action` left the window open. A window left open is
+        // rejected here, so that the command ends and the test can stop.
         bool RunModal(int command, test::ModalDriver::Action action) {
+            bool closed = false;
             // Created before the command so it is waiting when the command's modal window opens.
-            test::ModalDriver driver(std::move(action));
+            test::ModalDriver driver([&](QWidget* modal) {
+                action(modal);
+                // A failed check returns from the action before it reaches the closing button.
+                closed = !modal->isVisible();
+                if (!closed)
+                    test::RejectModal(modal);
+            });
             frame->RunCommand(command);
-            return driver.Done();
+            // Done() says only that the action ran, not that its checks passed.
+            return driver.Done() && closed && !QTest::currentTestFailed();
         }
     };
 
@@ -140,7 +150,9 @@
 
         QVERIFY(f.RunModal(CMainFrame::kTempFilter, [](QWidget* modal) {
             // Without cargo only the 20 vehicles are left.
-            modal->findChild<QCheckBox*>(QStringLiteral("checkCargo"))->setChecked(false);
+            auto* cargo = modal->findChild<QCheckBox*>(QStringLiteral("checkCargo"));
+            QVERIFY(cargo != nullptr);
+            cargo->setChecked(false);
             Click(modal, "buttonOk");
         }));
         QCOMPARE(f.Label(), QStringLiteral("Filtr tymczasowy (20 ogłoszeń, strona 1/1)"));
@@ -151,7 +163,9 @@
         // The "new only" form shows the 5 new vehicles.
         QVERIFY(f.RunModal(CMainFrame::kTempFilterNew, [](QWidget* modal) {
             // The values last entered are shown again.
-            QVERIFY(!modal->findChild<QCheckBox*>(QStringLiteral("checkCargo"))->isChecked());
+            auto* cargo = modal->findChild<QCheckBox*>(QStringLiteral("checkCargo"));
+            QVERIFY(cargo != nullptr);
+            QVERIFY(!cargo->isChecked());
             Click(modal, "buttonOk");
         }));
         QCOMPARE(f.Label(),
@@ -172,6 +186,8 @@
         // "Zastosuj do widoku i zamknij" switches to the saved filters' ads from the first page.
         QVERIFY(f.RunModal(CMainFrame::kManageFilters, [](QWidget* modal) {
             auto* list = modal->findChild<QListWidget*>(QStringLiteral("listFilters"));
+            QVERIFY(list != nullptr);
+            QVERIFY(list->count() >= 2);
             // With both filters active, cargo and vehicles together match all 60 ads, three pages.
             list->item(0)->setCheckState(Qt::Checked);
             list->item(1)->setCheckState(Qt::Checked);
@@ -186,9 +202,10 @@
         // In a filter mode the list is rebuilt at its page however the manager ends.
         f.frame->RunCommand(CMainFrame::kPageNext);
         QVERIFY(f.RunModal(CMainFrame::kManageFilters, [](QWidget* modal) {
-            modal->findChild<QListWidget*>(QStringLiteral("listFilters"))
-                ->item(0)
-                ->setCheckState(Qt::Unchecked);  // "Cargo"
+            auto* list = modal->findChild<QListWidget*>(QStringLiteral("listFilters"));
+            QVERIFY(list != nullptr);
+            QVERIFY(list->count() >= 1);
+            list->item(0)->setCheckState(Qt::Unchecked);  // "Cargo"
             qobject_cast<QDialog*>(modal)->reject();
         }));
         QCOMPARE(f.State().mode, ViewMode::MatchingMyFilters);
@@ -198,6 +215,8 @@
         std::vector<FILTER> saved;
         // Read back from the data directory, which proves the change reached disk.
         QCOMPARE(LoadFilters(f.data.data_dir, saved), FiltersRead::Whole);
+        // A whole file may still hold fewer filters than the two read below.
+        QCOMPARE(saved.size(), std::size_t{2});
         QVERIFY(!saved[0].active && saved[1].active);
     }
 };
